The test TheStandInRootWithSavedAssociationsIsStable mixes its subject with a long stretch of setup. It copies rows member by member, repeats the source id and version that the fixture already holds, reads a string nobody uses, and relies on a write helper with a single caller. A reader has to work through all of that to reach the saved associations being tested. Please tidy the setup so that the test body reads as a short sequence of steps and the source values come from the fixture. The documents built, the golden file and the existing checks must stay as they are.

The test does three separate jobs before it turns any saved association on. It reads the input fingerprints out of the engine output on disk, it extends the course with the quiz material, and only then does it set the profile keys. The first two jobs are preparation, yet they take up most of the opening of the body. I want the body to state these steps and leave their details to helpers in the anonymous namespace.

The longest part is the course extension. For each entry of fixture.savedSourceReviews it copies the first row of automatic_source_reviews, overwrites five members from the saved entry, derives an id and appends the row. For source_health it follows the same pattern by hand: copy row zero, overwrite two members, append. The two passages differ only in which members they replace, so one small helper can serve both.

The source_health passage also has a weakness beyond its length. It writes the literals "src-1" and "v1", while SourceAssociationFixture already has a sourceHealth list whose single entry holds exactly those values under source_id and content_version. If the fixture's source were ever renamed, the reviews would follow, because they are copied from the fixture, but the health row would keep the old name. The association would then probably stop holding, for a reason that is hard to spot in the test.

There is dead code as well. The string observed is read from observed_at of the first review and never used afterwards. The copied review row already carries that member along, so nothing needs to be done with it explicitly. A reader who meets the variable looks for a use that does not exist, so it goes.

The helper I have in mind is withMembersOf. It takes the saved row, a row by value and a list of keys, and returns the row with those members replaced. Taking the row by value makes the copy explicit, so row zero of the list is not altered. I considered calling update with the whole fixture entry instead, which would be shorter. For source_health that would also bring in the fixture's read_status, and for the reviews it would bring in fresh and course_id. That could change the built document and its golden file, so I keep the key lists explicit.

Take the two saved reviews as an example. Today the loop sees location_id "loc-1" first and produces a review with the id "asr-loc-1", then "loc-2" with "asr-loc-2", both with source_id "src-1" and source_version "v1". With the helper, the same five keys are copied from the same entries and the id is still built from location_id, so the rows and their order are identical. Each new row starts from reviews[0], and appending never moves that element away from the front.

For the health row, the present code sets source_id to "src-1" and content_version to "v1" on a copy of the first row and appends it once. Looping over fixture.sourceHealth gives the same single row, because the list has one entry with those two values. Its third member, read_status, is deliberately left out of the keys, so the value from the copied row stays, as it does now. The argument to push_back is a complete value before the list grows, so reading health[0] in the same expression is safe.

The item loop needs no new idea. It still sets candidate_id from the item's own id, verification_state to NEEDS_CONFIRMATION and mandatory to false, and it works on a copy of each item. I move it together with the reviews and the health row into joinQuizCourse, because the three only make sense together: the existing comment says that they let the association hold end to end. That comment belongs on the helper.

Reading the fingerprints needs more care, because the present code uses ASSERT_TRUE on opening the file. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns Json. The helper therefore uses EXPECT_TRUE, in the same way readGoldenJson does, and the test keeps its ASSERT_TRUE on fingerprints.is_object(). If the file cannot be opened, the failure is recorded, readAll yields no bytes, parsing gives nothing, and the lookup on the empty Json yields null. The remaining assertion then stops the test before any association is set up, so no check becomes weaker.

The write helper at the top is the last detour. writeSaved dumps a value, writes the file and returns the bytes, and its only call sits inside a sha256Hex call within the put lambda. That hides a file write in the middle of a digest expression. With the bytes as a local in put, the order is plain: dump once, write those bytes, hash those bytes. The digest must cover exactly what is on disk, including the indent, which is 2 for the current inputs and 4 for the batch, and using one variable for both makes that evident.

I leave the profile switches, the additional batch and the comparisons in the test body. They are the subject of the test, and moving them into helpers would hide what it demonstrates. For the same reason I keep the helpers in this file and do not extend the shared fixture header: the extension depends on the row layout of this particular root, and other tests using the fixture probably do not need it.

No new case is needed, because the behaviour to pin down is already pinned. The comparison with source_association/expected_document.json covers the built document, apart from the fingerprints and the profile digest that are erased first, and should pass without regenerating it. If it did not, that would mean that a row had changed and the refactoring was wrong. The only extra include is initializer_list, for the key list parameter of withMembersOf.

@@ -11,19 +11,13 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace fw {
 namespace {
 
 using test::RequirementRootBuilder;
 using test::SourceAssociationFixture;
-
-QByteArray writeSaved(RequirementRootBuilder& root, const QString& relative, const Json& value, int indent)
-{
-    const QByteArray bytes = QByteArray::fromStdString(value.dump(indent));
-    root.writeFile(relative, bytes);
-    return bytes;
-}
 
 // The six profile keys of one saved association under a folder.
 Json saveInputs(RequirementRootBuilder& root, const SourceAssociationFixture& fixture, const QString& folder, int indent)
@@ -32,12 +26,52 @@
     const auto put = [&](const char* name, const char* file, const Json& value) {
         const QString path = QStringLiteral("inputs/") + folder + QLatin1Char('/') + QString::fromLatin1(file);
         keys[std::string(name) + "_read"] = path.toStdString();
-        keys[std::string(name) + "_sha256"] = sha256Hex(writeSaved(root, path, value, indent)).toStdString();
+        const QByteArray bytes = QByteArray::fromStdString(value.dump(indent));
+        root.writeFile(path, bytes);
+        keys[std::string(name) + "_sha256"] = sha256Hex(bytes).toStdString();
     };
     put("saved_source_association", "association.json", fixture.savedFile());
     put("saved_source_adjudication", "adjudications.json", Json(fixture.adjudications));
     put("saved_source_adjudication_provenance", "provenance.json", fixture.provenance);
     return keys;
+}
+
+// The input fingerprints of the engine output as last written.
+Json writtenFingerprints(const RequirementRootBuilder& root)
+{
+    QFile output(root.root() + QStringLiteral("/outputs/isolated_requirements.json"));
+    EXPECT_TRUE(output.open(QIODevice::ReadOnly));
+    return parseJsonObject(output.readAll()).value_or(Json())["input_fingerprints"];
+}
+
+// A copy of the row with the members under the keys taken from the saved one.
+Json withMembersOf(const Json& saved, Json row, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        row[key] = saved[key];
+    return row;
+}
+
+// The two quiz items, their captured source and its reviewed blocks join
+// the stand-in course, so the association can hold end to end.
+void joinQuizCourse(Json& output, const SourceAssociationFixture& fixture)
+{
+    Json& reviews = output["automatic_source_reviews"];
+    for (const Json& saved : fixture.savedSourceReviews) {
+        Json review = withMembersOf(saved, reviews[0],
+                                    {"source_id", "source_version", "evidence_id", "location_id", "excerpt"});
+        review["id"] = "asr-" + saved["location_id"].get<std::string>();
+        reviews.push_back(review);
+    }
+    Json& health = output["source_health"];
+    for (const Json& saved : fixture.sourceHealth)
+        health.push_back(withMembersOf(saved, health[0], {"source_id", "content_version"}));
+    for (Json item : fixture.items) {
+        item["candidate_id"] = item["id"];
+        item["verification_state"] = "NEEDS_CONFIRMATION";
+        item["mandatory"] = false;
+        output["items"].push_back(item);
+    }
 }
 
 TEST(SourceAssociationDocument, TheStandInRootWithSavedAssociationsIsStable)
@@ -46,33 +80,12 @@
     root.write();
     // The proposal carries the document's input fingerprints, which the
     // first write fixed (they cover the reads, not the output).
-    QFile output(root.root() + QStringLiteral("/outputs/isolated_requirements.json"));
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    const Json fingerprints = parseJsonObject(output.readAll()).value_or(Json())["input_fingerprints"];
+    const Json fingerprints = writtenFingerprints(root);
     ASSERT_TRUE(fingerprints.is_object());
 
     SourceAssociationFixture fixture;
     fixture.proposal["source_input_fingerprints"] = fingerprints;
-    // The two quiz items, their captured source and its reviewed blocks join
-    // the stand-in course, so the association can hold end to end.
-    const std::string observed = root.output["automatic_source_reviews"][0]["observed_at"];
-    for (const Json& saved : fixture.savedSourceReviews) {
-        Json review = root.output["automatic_source_reviews"][0];
-        for (const char* key : {"source_id", "source_version", "evidence_id", "location_id", "excerpt"})
-            review[key] = saved[key];
-        review["id"] = "asr-" + saved["location_id"].get<std::string>();
-        root.output["automatic_source_reviews"].push_back(review);
-    }
-    Json health = root.output["source_health"][0];
-    health["source_id"] = "src-1";
-    health["content_version"] = "v1";
-    root.output["source_health"].push_back(health);
-    for (Json item : fixture.items) {
-        item["candidate_id"] = item["id"];
-        item["verification_state"] = "NEEDS_CONFIRMATION";
-        item["mandatory"] = false;
-        root.output["items"].push_back(item);
-    }
+    joinQuizCourse(root.output, fixture);
     root.profile["course_action_candidates"] = true;
     root.profile["allow_new_model_calls"] = false;
     root.profile["saved_source_association_enabled"] = true;
